The settings installer keeps its options and its registry values in two tables whose meaning depends on position. The service-path check picks its options by index, so a reordered or newly inserted option could silently move the check onto the wrong ones. The registry values are bare triples of strings, and nothing in their type says which is the key path, the name or the data. Make both tables say what their fields mean, and let the check follow the option itself. Accepted arguments, error texts, the order of the checks, and what is stored and confirmed must stay the same.

The options table in `parseArguments` does two jobs, and only one of them is written into its rows. Each row pairs an option name with the field it fills. Which options are service paths, however, is known only from position: the path check reads `options[4]`, `options[5]` and `options[6]`, and two comments explain that these are `--login`, `--update` and `--popups`. The comment above the table even warns that the order matters. A rule that needs a comment at both ends is better carried by the rows themselves.

The risk is concrete. Suppose someone inserts a new option before `--login` and raises the array size to 9. The code still compiles, but indices 4 to 6 now mean the inserted option, `--login` and `--update`. `--popups` then loses its check, and the inserted option is required to begin with a slash, so leaving it empty becomes an error. I therefore give `Option` a third member, `isServicePath`, which defaults to false and is set to true in the three path rows. The loop goes over the whole table and skips rows without the mark, so moving a row no longer changes which options are checked.

I considered merging the path check into the code page check that runs just before it, since both would now loop over `options`. That would change which error is reported when there are two. With `--login login.php` and an `--ini` value that the code page cannot hold, the present code finishes the code page check first and so complains about `--ini`. A merged loop would reach the `--login` row first and complain about the missing slash instead. Two loops keep the present order, and `siteProblem` still runs last.

For a single fault the result is the same as before. `--login login.php` fails `starts_with('/')` today and returns `--login must begin with "/" and hold no blank: login.php`. With the mark, the loop skips the first four rows, reaches `--login` and builds the same text from `option.name` and the value. The three marked rows stand in the same relative order as the old indices, so when two paths are bad, the first one reported is also unchanged.

`writeSettings` has the same weakness in a milder form. Its table is an array of three-string arrays, and both loops unpack each entry as `[path, name, data]`. Swapping two of those names in one loop would compile without complaint, because all three are strings. A small local struct, `StoredValue`, with the members `keyPath`, `name` and `data`, lets both registry calls say which string they pass. It does not stop someone from writing a row in the wrong order, since the rows are still filled by position, but the type now states the order they must follow. Designated initializers would close that gap too, at the cost of longer rows, and I do not think seven short rows need them.

Once the members have names, the read-back loop is simply a question of whether every stored value matches, so I write it as `std::all_of`. It stops at the first mismatch, just as the early `return false` does. For the `X6LoginURL` row with `/login.php`, reading back `/login.php` passes in both forms. If the value is missing, `GetSettingString` gives `Error`, which differs from `/login.php`, so both forms return false. The saves still happen inside the batch's scope, and a failed commit still returns before anything is read back.

I keep the literal `1` as the root-key number in both calls. A named constant looks tidier, but `clsRegistry` takes that argument as `int32_t&` or `int32_t&&`, and a const variable binds to neither. Making it work would need a mutable local or a cast, which is worse than the literal.

Callers need no change, because both signatures and their results stay as they are. Tests should pin down that `--login`, `--update` and `--popups` are each rejected without a leading slash, and that a `--tooltip` without one is accepted. A case that combines a bad path with an `--ini` value outside the code page would fix the order of the checks. For `writeSettings`, a successful write and a write to an unwritable registry folder cover both outcomes.

@@ -64,16 +64,17 @@
     struct Option {
         std::string_view name;
         std::string* value;
+        bool isServicePath = false;
     };
-    // Each option points at the field it fills; the order matters because entries 4 to 6 are
-    // checked as paths below.
+    // Each option points at the field it fills; the service paths are marked, and the marked ones
+    // are checked as paths below.
     const std::array<Option, 8> options = {{{"--site", &settings.site},
                                             {"--company", &settings.company},
                                             {"--address", &settings.address},
                                             {"--tooltip", &settings.tooltip},
-                                            {"--login", &settings.loginPath},
-                                            {"--update", &settings.updatePath},
-                                            {"--popups", &settings.newRequestPath},
+                                            {"--login", &settings.loginPath, true},
+                                            {"--update", &settings.updatePath, true},
+                                            {"--popups", &settings.newRequestPath, true},
                                             {"--ini", &settings.iniPath}}};
     // Arguments come in name and value pairs, so i steps by two; --help counts only in a name
     // position and ends parsing at once, leaving the remaining arguments unchecked.
@@ -109,11 +110,14 @@
                    " holds characters that the registry's code page (Windows-1252) cannot hold";
         }
     }
-    // Entries 4, 5 and 6 are --login, --update and --popups.
-    for (const Option& path : {options[4], options[5], options[6]}) {
-        if (!path.value->starts_with('/') || hasBlankOrControl(*path.value)) {
-            return std::string(path.name) +
-                   " must begin with \"/\" and hold no blank: " + *path.value;
+    // A loop of its own, so that a code page problem of any option is reported before a bad path.
+    for (const Option& option : options) {
+        if (!option.isServicePath) {
+            continue;
+        }
+        const std::string& path = *option.value;
+        if (!path.starts_with('/') || hasBlankOrControl(path)) {
+            return std::string(option.name) + " must begin with \"/\" and hold no blank: " + path;
         }
     }
     // The site is checked last, so its problem is reported only after everything else has passed.
@@ -139,9 +143,14 @@
 bool writeSettings(const InstallSettings& settings, const std::string& keyPath) {
     const std::string links = keyPath + "\\DAPLinks";
     const std::string company = keyPath + "\\CompanyDetails";
-    // Each entry holds the key path, the value name and the data, written and then read back in
-    // this order; the tooltip falls back to the company name when none was given.
-    const std::array<std::array<std::string, 3>, 7> values = {{
+    struct StoredValue {
+        std::string keyPath;
+        std::string name;
+        std::string data;
+    };
+    // The entries are written and then read back in this order; the tooltip falls back to the
+    // company name when none was given.
+    const std::array<StoredValue, 7> values = {{
         {links, "X6Domain", settings.site},
         {links, "X6LoginURL", settings.loginPath},
         {links, "X6UpDateURL", settings.updatePath},
@@ -156,22 +165,18 @@
         // Every save happens while the batch exists, and the result of its commit is checked
         // before any value is read back.
         platform::RegistryBatch batch;
-        for (const auto& [path, name, data] : values) {
-            registry.SaveSettingString(1, path, name, data);
+        for (const StoredValue& value : values) {
+            registry.SaveSettingString(1, value.keyPath, value.name, value.data);
         }
         if (batch.commit() != win::kRegOk) {
             return false;
         }
     }
-    // The settings store reports nothing, so each value is read back to tell whether it was stored.
-    for (const auto& [path, name, data] : values) {
-        // If any of the seven values reads back different from what was saved, the whole write
-        // fails.
-        if (registry.GetSettingString(1, path, name) != data) {
-            return false;
-        }
-    }
-    return true;
+    // The settings store reports nothing, so each value is read back to tell whether it was stored;
+    // if any of the seven reads back different from what was saved, the whole write fails.
+    return std::all_of(values.begin(), values.end(), [&](const StoredValue& value) {
+        return registry.GetSettingString(1, value.keyPath, value.name) == value.data;
+    });
 }
 
 }  // namespace install
